Toolbar picture strips are PNG images, so they can carry an alpha channel, but the colour replacement and the disabled greying both discard it. A transparent area then shows as a solid block, usually black in the normal icon and the shadow colour in the disabled one, and soft edges turn hard.

Strips with transparency should keep it in both the normal and the disabled pictures. Fully transparent pixels should stay untouched, and partly transparent ones should be recoloured or greyed by their colour while keeping their alpha. Strips without an alpha channel must give the same pictures as today.

Both GreyedForDisabled and ReplaceColour begin by converting their input to QImage::Format_RGB32. That format has no alpha channel, so Qt keeps the red, green and blue of each pixel and treats it as opaque. For a 24-bit strip this is harmless. The resource library stores its images as "images/<id>.png", however, and a PNG can hold alpha, so nothing stops a strip with transparency from reaching these functions.

The visible result is poor. A fully transparent pixel is usually stored as (0, 0, 0) with alpha 0. After ReplaceColour it is opaque black, because black does not match the strip's (192, 192, 192) and so is never replaced. GreyedForDisabled then sees a black pixel that differs from the background, computes a mean of 0 and writes the plain shadow. The normal icon gets a black block where the picture should be empty, and the disabled icon gets a block in the shadow colour.

Partly transparent pixels fare no better. Take red (255, 0, 0) with alpha 128, a shadow of (160, 160, 160) and a background of (240, 240, 240). The mean is 85, v is one third, and each channel becomes 191 after truncation. Today the result is an opaque (191, 191, 191), so an edge meant to blend into the button becomes a hard one. With alpha kept, the same pixel becomes (191, 191, 191) with alpha 128. The greying arithmetic is untouched and only the alpha byte differs.

One alternative is to flatten the strip onto the button face before anything else happens. Transparent pixels would then equal the background and escape the greying without further work. But flattening bakes one face colour into every soft edge, which looks wrong as soon as a style paints a hovered or pressed button in another shade. It would also have to happen wherever a strip is prepared, and CommandWidgets.cpp runs ReplaceColour and GreyedForDisabled on its own strip as well. Handling alpha inside the two functions serves both toolbar paths at once.

The working format therefore has to depend on the input. If hasAlphaChannel() is true, the copy is made in Format_ARGB32, otherwise in Format_RGB32 as now. I prefer that to using ARGB32 throughout, because images without alpha then go on giving an RGB32 result and callers who pass them get what they get today. ARGB32 rather than the premultiplied format matters too: pixel() must return the colour as drawn, or the comparison with the face colour and the mean would both work on darkened values.

Once pixels can carry their own alpha, the comparisons need care. At present the background and the searched colour are given full alpha, which works because RGB32 pixels read back with full alpha. An ARGB32 pixel of (192, 192, 192) with alpha 128 would fail such a test although it is the button face colour. So I compare by colour alone, setting the alpha of both sides to full. ReplaceColour then turns that pixel into the desktop's face at alpha 128, and GreyedForDisabled recognises it as background and leaves it alone.

Fully transparent pixels deserve a rule of their own. Their stored colour is never seen, so it should neither count as a match nor be greyed. Both functions skip a pixel whose alpha is 0, which leaves its value exactly as it was. That makes the behaviour easy to state and to check. The opening comment of the file says that GreyedForDisabled leaves alone just the pixels equal to its background, and that stops being true, so the comment has to mention the transparent ones.

Writing a pixel back is the other half. The greyed tone, or the plain shadow when v is 0, has to be combined with the alpha of the pixel it replaces, and the same holds for the replacement colour. A small helper that joins the alpha of one value with the colour of another covers all of these cases. It also discards whatever alpha the shadow or the target colour carries, as forcing full alpha does now. For an opaque pixel the helper yields full alpha, so an opaque black pixel still becomes the opaque shadow.

An image that has an alpha channel but whose pixels are all opaque needs a thought, since many programs save PNGs that way. Its results now come back in ARGB32 instead of RGB32, but each pixel has the same value as before, so the icons look identical. Probably no caller depends on the format of the returned image, because both toolbar paths hand the results on to CutIcons.

A test should use a small ARGB32 image holding a fully transparent pixel, a half-transparent red one, a half-transparent (192, 192, 192) one and an opaque black one. It should check that ReplaceColour changes only the grey one and keeps its alpha of 128. It should then check that GreyedForDisabled, given the new face as background, leaves the transparent and face pixels alone, gives red 191 per channel at alpha 128 with the shadow above, and turns black into the opaque shadow. An RGB32 image should still come back as RGB32.

@@ -2,7 +2,8 @@
  * Builds a toolbar's normal and disabled icons from a single picture strip. CreateFullColor puts
  * the desktop's face colour into the strip, greys a copy, cuts both into cells and hands them to
  * FillToolBar with the layout items. The face must be replaced before greying, because
- * GreyedForDisabled leaves alone just the pixels that equal the background it is given.
+ * GreyedForDisabled leaves alone just the pixels that equal the background it is given and those
+ * that are fully transparent. A strip with an alpha channel keeps its transparency in both sets.
  */
 #include "controls/CFullColorToolBar.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+constexpr QRgb kAlphaMask = 0xFF000000u;
+
+// A copy whose pixels can be read and set as plain QRgb values. RGB32 would turn the transparent
+// pixels of a strip with an alpha channel into opaque ones, so such a strip gets ARGB32.
+QImage EditableCopy(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// The colour with full alpha, for comparing colours whatever their transparency.
+QRgb OpaqueColour(QRgb colour) {
+    return colour | kAlphaMask;
+}
+
+// `colour` with the alpha of `pixel`; the alpha of `colour` itself is ignored.
+QRgb WithAlphaOf(QRgb pixel, QRgb colour) {
+    return (pixel & kAlphaMask) | (colour & ~kAlphaMask);
+}
+
 // Maps v from 0..1 onto shadow..255, truncated. With shadow 160 and a mean of 128, v is about
 // 0.502 and the result is 207.
 int Grey(double v, int shadow) {
@@ -27,39 +47,41 @@
 }  // namespace
 
 QImage GreyedForDisabled(const QImage& image, QRgb background, QRgb shadow) {
-    QImage greyed = image.convertToFormat(QImage::Format_RGB32);
-    // Pixels of an RGB32 image read back with full alpha, so the background needs it too or the
-    // comparison would fail.
-    const QRgb plainBackground = background | 0xFF000000u;
+    QImage greyed = EditableCopy(image);
+    // Compared by colour alone, so a half-transparent pixel of the background is left alone too.
+    const QRgb plainBackground = OpaqueColour(background);
     for (int x = 0; x < greyed.width(); ++x) {
         for (int y = 0; y < greyed.height(); ++y) {
             const QRgb c = greyed.pixel(x, y);
-            if (c == plainBackground)
+            // The colour stored in a fully transparent pixel is never seen.
+            if (qAlpha(c) == 0 || OpaqueColour(c) == plainBackground)
                 continue;
             // The division truncates, so a nearly black pixel such as (0, 0, 2) has mean 0 and
             // becomes the plain shadow.
             const int mean = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
             const double v = mean / 255.0;
+            QRgb tone = shadow;
             if (v > 0)
-                greyed.setPixel(
-                    x, y,
-                    qRgb(Grey(v, qRed(shadow)), Grey(v, qGreen(shadow)), Grey(v, qBlue(shadow))));
-            else
-                greyed.setPixel(x, y, shadow | 0xFF000000u);
+                tone = qRgb(Grey(v, qRed(shadow)), Grey(v, qGreen(shadow)), Grey(v, qBlue(shadow)));
+            // Soft edges stay as transparent as they were drawn.
+            greyed.setPixel(x, y, WithAlphaOf(c, tone));
         }
     }
     return greyed;
 }
 
-// Only exact matches change; a shade one step away from the colour stays.
+// Only exact matches change; a shade one step away from the colour stays. The match is by colour
+// alone and the pixel keeps its alpha, but a fully transparent pixel never matches.
 QImage ReplaceColour(const QImage& image, QRgb from, QRgb to) {
-    QImage replaced = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb plainFrom = from | 0xFF000000u;
-    const QRgb plainTo = to | 0xFF000000u;
-    for (int y = 0; y < replaced.height(); ++y)
-        for (int x = 0; x < replaced.width(); ++x)
-            if (replaced.pixel(x, y) == plainFrom)
-                replaced.setPixel(x, y, plainTo);
+    QImage replaced = EditableCopy(image);
+    const QRgb plainFrom = OpaqueColour(from);
+    for (int y = 0; y < replaced.height(); ++y) {
+        for (int x = 0; x < replaced.width(); ++x) {
+            const QRgb c = replaced.pixel(x, y);
+            if (qAlpha(c) != 0 && OpaqueColour(c) == plainFrom)
+                replaced.setPixel(x, y, WithAlphaOf(c, to));
+        }
+    }
     return replaced;
 }
 
